When ParseVersionBlock refuses a block, its error message is hard to act on. A key such as CompanyName can occur in several string tables, yet the message does not say which one failed, and a key that overruns its node is reported as a bad value. A node with no value is even refused when its length stops at the key, before the padding. Such a node should parse. A failure should name the part at fault, give the sizes or offsets involved, and show the enclosing nodes with their offsets, so that a failing test points to the bad bytes.

ParseNode has three ways to fail on its own account, and each writes one short sentence into error. The first says that a node at some offset ends early, the second that a node has an impossible length, and the third that the value of a node runs past it. The last two carry only the key, without an offset. When a child fails, its caller simply returns false, so nothing records which nodes enclosed it.

This matters because the message is what a person sees when the parse goes wrong. The version resource test streams error into its ASSERT_TRUE on ParseVersionBlock, so a failed parse is explained by that string and little else. Keys are not unique within a block, because two string tables for two languages normally hold the same names. "value of CompanyName runs past its node" therefore leaves the reader to search a hex dump for the right occurrence.

The third message can also be wrong. The reader for the header is built over everything from offset up to size, which for a child is the end of the enclosing node, not of the child itself. A key can therefore be read beyond the length that its own node declares. Nothing compares the key with that length directly. The overrun only surfaces in the value check, which then blames a value that may not even exist.

The same check has a worse effect on a node without a value. The cursor is rounded up to a DWORD boundary before it is compared with end, even when valueBytes is 0. If the declared length stops right after the key's terminator, the rounded cursor may lie past end, and the node is refused. Its length points nowhere outside the block, so this is a false failure. No better wording would repair that message, because the node is acceptable and should simply parse.

For the enclosing nodes, I let each call add its own line while the recursion returns. The alternative is to hand a path down through ParseNode, but that means another parameter and work for every node of a healthy block, only to serve the rare failure. On the way back, each call still has its own node and offset at hand, so one append in the child's failure branch is enough. The innermost enclosing node comes first, which reads like a stack trace.

The header needs a finer answer than "ends early". The present condition chains four reads with ||, so it knows that one failed but not which. I move the reads into ReadHeader, which returns the name of the first field that does not fit, or nullptr when all were read. The order of the reads stays the same. A root block of only 4 bytes now gives "version node at offset 0 ends early"; afterwards the same message goes on with ", its type does not fit, bytes left: 4".

The length check keeps its condition and its opening words, but it has two causes that deserve different endings. A length below 6 cannot even hold the three header WORDs, so the message says that it is shorter than the header. Otherwise the node reaches beyond size, and the useful number is size - offset, the room that was really there. I append these details after the present wording, so the beginning of the sentence stays familiar, apart from the offset that now follows the key.

The key gets its own check straight after the length check, using keyEnd, the block offset just after the terminator. This does not refuse any node that passes today: the cursor is keyEnd rounded up, so a key that passes end already fails the value check. Only the explanation changes. The value check and the assign then apply only when valueBytes is above 0. Skipping the assign matters as well, since the rounded cursor may lie beyond the last byte of the data, and I do not want to form a pointer there.

Take a CompanyName node at offset 152 with a length of 60 and a text valueLength of 20 units. The key ends at 152 + 30 = 182, the value starts at 184 and takes 40 bytes, so it ends at 224, while the node ends at 212. Today the message is "value of CompanyName runs past its node". Afterwards it is "value of CompanyName at offset 152 runs past its node: it ends at offset 224, the node at offset 212", followed by one line for each enclosing node, such as "  in 040904B0 at offset 128".

Now give the same node a length of 30 and a valueLength of 0. Its end is 182, and the cursor is 184, so the present comparison 184 + 0 > 182 refuses it. Under the new condition it is accepted with an empty value. The child loop does not run, because 184 is not below 182, and the caller rounds childEnd up to 184, where a sibling would start. With a length of 20 instead, the node ends at 172 and the key at 182, so the failure now names the key.

Two comments need attention. The one at the top of the file says that a failure leaves its message and stops the walk, and it should now mention the lines added by the enclosing nodes. The comment above ParseNode says that a node's key starts on a DWORD boundary, but the key follows three WORDs and so starts 6 bytes into the node. Since the messages now print numbers derived from size, that comment should also say what size stands for.

Tests should pin down a valueless node whose length ends at an unaligned key, both as the last child and with a sibling after it. They should also cover a key overrun, a value overrun, both kinds of bad length and a truncated header, with at least one failure a few levels deep to fix the order of the enclosing lines. Any caller that compares the complete error text would have to follow the new wording; the version resource test only prints it. Signatures and return values otherwise stay as they are.

@@ -3,7 +3,8 @@
  * parsing call reads one node's header and key, copies its value, then parses children until the
  * node's declared end, which in turn is the limit for those children. Offsets stay relative to the
  * whole block, since alignment is counted from there. A failure at any depth leaves its message in
- * the shared error string and stops the walk, so the tree may then be only partly filled.
+ * the shared error string and stops the walk, and each enclosing node adds a line with its own key
+ * and offset on the way back. The tree may then be only partly filled.
  */
 #include "VersionBlock.h"
 
@@ -18,17 +19,48 @@
     return (offset + 3) & ~static_cast<size_t>(3);
 }
 
+// The key with its node's offset, since the same key may occur in several string tables.
+std::string Located(const VersionNode& node, size_t offset)
+{
+    return Utf8(node.key) + " at offset " + std::to_string(offset);
+}
+
+// The message for a part of a node, its key or its value, that ends after the node does.
+std::string PastNodeEnd(const std::string& part, const VersionNode& node, size_t offset,
+                        size_t partEnd, size_t nodeEnd)
+{
+    return part + " of " + Located(node, offset) + " runs past its node: it ends at offset " +
+           std::to_string(partEnd) + ", the node at offset " + std::to_string(nodeEnd);
+}
+
+// Reads the header fields and the key in stored order. Returns the name of the first one that
+// does not fit, or nullptr when all were read.
+const char* ReadHeader(TemplateReader& header, WORD& length, VersionNode& node)
+{
+    if (!header.Word(length))
+        return "length";
+    if (!header.Word(node.valueLength))
+        return "value length";
+    if (!header.Word(node.type))
+        return "type";
+    if (!header.String(node.key))
+        return "key";
+    return nullptr;
+}
+
 // Offsets count from the start of the whole block, which is DWORD aligned:
-// each node's key, value and children start on a DWORD boundary.
+// each node, its value and its children start on a DWORD boundary. `size` is
+// the end of the enclosing node, or of the whole block for the root.
 bool ParseNode(const BYTE* data, size_t size, size_t offset, VersionNode& node, size_t& end,
                std::string& error)
 {
     TemplateReader header(data + offset, size - offset);
     WORD length = 0;
-    if (!header.Word(length) || !header.Word(node.valueLength) || !header.Word(node.type) ||
-        !header.String(node.key))
+    const char* missing = ReadHeader(header, length, node);
+    if (missing != nullptr)
     {
-        error = "version node at offset " + std::to_string(offset) + " ends early";
+        error = "version node at offset " + std::to_string(offset) + " ends early, its " +
+                missing + " does not fit, bytes left: " + std::to_string(size - offset);
         return false;
     }
     end = offset + length;
@@ -36,28 +68,44 @@
     // forward, so the loop below ends.
     if (length < 6 || end > size)
     {
-        error = "version node " + Utf8(node.key) + " has the impossible length " +
+        error = "version node " + Located(node, offset) + " has the impossible length " +
                 std::to_string(length);
+        error += length < 6 ? std::string(", shorter than its header")
+                            : ", bytes left: " + std::to_string(size - offset);
+        return false;
+    }
+    // The key was read up to the limit of the enclosing node, so it may pass the end of its own.
+    size_t keyEnd = offset + header.Offset();
+    if (keyEnd > end)
+    {
+        error = PastNodeEnd("key", node, offset, keyEnd, end);
         return false;
     }
     // With the node at offset 0, the key Translation ends at 6 + 24 = 30, so its value starts at
     // 32.
-    size_t cursor = AlignedToDword(offset + header.Offset());
+    size_t cursor = AlignedToDword(keyEnd);
     // A text length of 11 units takes 22 bytes.
     size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
-    if (cursor + valueBytes > end)
+    // A node without a value may end right after its key, before the padding that the cursor has
+    // already skipped.
+    if (valueBytes > 0 && cursor + valueBytes > end)
     {
-        error = "value of " + Utf8(node.key) + " runs past its node";
+        error = PastNodeEnd("value", node, offset, cursor + valueBytes, end);
         return false;
     }
-    node.value.assign(data + cursor, data + cursor + valueBytes);
+    if (valueBytes > 0)
+        node.value.assign(data + cursor, data + cursor + valueBytes);
     cursor = AlignedToDword(cursor + valueBytes);
     while (cursor < end)
     {
         VersionNode child;
         size_t childEnd = 0;
         if (!ParseNode(data, end, cursor, child, childEnd, error))
+        {
+            // Every enclosing call does the same, so the innermost node comes first.
+            error += "\n  in " + Located(node, offset);
             return false;
+        }
         node.children.push_back(child);
         cursor = AlignedToDword(childEnd);
     }
